The preview window can open where the user cannot get hold of it. It always starts at 720 by 560 and is centred, so on a smaller screen its title bar lands above the top edge. A saved placement is taken as it comes, even if the monitor it was saved on is gone or has shrunk. Because the window is modal, one that is out of reach blocks the program. The window should open no larger than the screen by default, and a title bar that is out of reach should be brought back. A placement that is still reachable must stay as the user left it.

The constructor calls resize(720, 560) and then moves the window so that its centre matches the centre of the primary screen's available area. That works only while the area is at least as large as the window. If the area is smaller, the subtraction gives a position above or to the left of the area, and the title bar is the first thing to disappear.

Take an available area of 640 by 480 starting at (0, 0). Its centre is (319, 239), and the centre of a 720 by 560 rectangle is (359, 279). The present code therefore moves the window to (-40, -40). The title bar is cut off at the top, and the right and bottom edges are outside as well, so neither the title bar nor the size grip is within easy reach.

The second source of a bad position is the saved placement. FormStorage1 is given a registry key and the form, and nothing in that set-up looks at what it restores. The storage puts the placement back each time the window is shown. A position saved on a second monitor can therefore come back after that monitor has been unplugged. Whether the storage does some checking of its own still has to be confirmed, but a check here is harmless if it does.

A third case follows from how the dialog lives. It is built once at start-up and reused, so the position computed in the constructor can be old by the time PreviewJob calls exec. The screen layout may have changed since then, or since the last preview closed. If the storage is inactive or has nothing to restore, no later step would correct that position. The check therefore has to run before exec too, not only after a restore.

For the default position I keep the present centring formula and only bound the size first. PlaceOnPrimaryScreen takes the wanted size and reduces it to the available area. With the 640 by 480 area the window becomes 640 by 480 and lands at (0, 0). With a 1920 by 1040 area it stays 720 by 560 and lands at (600, 240), exactly as today. If there is no primary screen, or it reports an empty area, the window just gets the wanted size, because shrinking to nothing would be worse than not placing it.

For an existing position I need a test of whether it is usable, and full containment is the wrong one. People do push windows partly over an edge on purpose, and moving those back at each opening would be annoying. What matters is whether the mouse can catch the title bar. TitleBarInReach takes a strip 24 pixels high along the top of the frame and asks whether any one screen shows at least 64 pixels of its width and half its height. Half the height is enough, so a window a few pixels above the edge is left alone.

Suppose a 720 by 560 window was saved at (2100, 200) on a second monitor, and only a primary screen with a 1920 by 1040 area remains. If that position is restored unchanged, the whole window is invisible while it blocks input to the rest of the program. With the check, the strip meets no screen, so the window is centred at (600, 240) with its size kept. Had it been saved at (1800, 200), 120 pixels of the strip would still show and nothing would move.

The natural hook for the restored placement is the storage's own OnRestorePlacement callback. Overriding showEvent is the obvious alternative, but that needs a new declaration in the class, and its order relative to the storage's handling of the show would be uncertain. By its name the callback probably fires after the geometry has been applied, and that order is worth confirming. I assign it before SetForm, so that it is in place before the storage knows the window. The lambda captures only this, and the destructor's comment already says that the storage goes while the window still exists.

Maximized and full-screen windows are skipped. The platform decides where they go, and a maximized frame can legitimately extend slightly past the screen edge. Moving such a window could also disturb the geometry it returns to later.

One limit concerns the frame. Before the window is first shown, its decorations are not known, so the size bound applies to the client area. On a screen that is only just tall enough, the lower edge can overlap by about the height of a title bar. The top-left corner still stays inside the available area, which is what keeps the title bar usable, so I don't guess at frame sizes.

The three helpers can live in an unnamed namespace, since they need only a QWidget and the list of screens. The class interface does not change, and PreviewJob keeps its results and its accepted types. What a user notices is a smaller default window on a small screen, and a window that returns to the centre when its old place is out of reach. After such a correction, closing the window saves the corrected placement over the lost one, which I think is right, because the old position led nowhere.

A test should pin down three things. A form moved far outside every screen has its title bar on a screen once PreviewJob has shown it. A form at an ordinary position inside the screen comes back with the same position and size. A newly built form is never larger than the primary screen's available area. The first two can read the geometry from a timer that then closes the dialog, because exec blocks the caller until then.

@@ -4,6 +4,9 @@
  * once the control has a parent and a handle. PreviewJob accepts only "RTF" and "TXT", loads the
  * locked file through LoadJobFile, and runs the window modally. The window placement is saved in
  * done and, if it has not been saved by then, in the destructor, as in the image preview.
+ * The window is modal, so it must not open where the mouse cannot get hold of it: by default it is
+ * no larger than the screen, and a place whose title bar is on no screen any more is given up for
+ * the centre of the primary screen.
  */
 #include "forms/frmRTFPreview.h"
 
@@ -15,19 +18,67 @@
 #include "platform/core/Stream.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The window's size as long as no placement has been saved and the screen has room for it.
+constexpr int PreviewWidth = 720;
+constexpr int PreviewHeight = 560;
+// The strip along the top of the frame that counts as the title bar, and how much of its width a
+// screen must show for the mouse to get hold of it (pixels).
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+
+// Centres the window on the primary screen with the wanted size, or with less where the screen is
+// smaller. Without a usable screen the window only takes the size.
+void PlaceOnPrimaryScreen(QWidget& window, const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        window.resize(wanted);
+        return;
+    }
+    window.resize(wanted.boundedTo(area.size()));
+    window.move(area.center() - window.rect().center());
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by it.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= GripWidth && shown.height() >= TitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window only when its title bar is out of reach; a window that hangs over an edge but
+// can still be dragged stays as the user left it.
+void BringIntoReach(QWidget& window) {
+    // The platform itself places these.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!TitleBarInReach(window))
+        PlaceOnPrimaryScreen(window, window.size());
+}
+
+} // namespace
 
 TfrmRTFPreview::TfrmRTFPreview(QWidget* parent)
     : QDialog(parent, Qt::Tool), FComponents(std::make_unique<TComponent>(nullptr)) {
     setObjectName(QStringLiteral("frmRTFPreview"));
     setWindowTitle(QStringLiteral("RTF/TXT Preview"));
     setSizeGripEnabled(true);
-    resize(720, 560);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceOnPrimaryScreen(*this, QSize(PreviewWidth, PreviewHeight));
 
     // The control belongs to FComponents, not to Qt, so it lives as long as this dialog.
     RteRichText = new TRteRichText(FComponents.get());
@@ -74,6 +125,8 @@
     FormStorage1->SetName("FormStorage1");
     FormStorage1->SetUseRegistry(true);
     FormStorage1->SetIniFileName("kestrelix");
+    // The saved placement may come from a monitor that is gone or has become smaller since.
+    FormStorage1->OnRestorePlacement = [this](TFormPlacement*) { BringIntoReach(*this); };
     FormStorage1->SetForm(this);
 }
 
@@ -125,6 +178,9 @@
         return false;
     LoadJobFile(lockedPath);
     // The loaded text stays in the control after the window closes, until the next LoadJobFile.
+    // The window is reused, so the screens may have changed since it was placed or last closed. A
+    // placement that the storage restores while the window is shown is checked after that.
+    BringIntoReach(*this);
     exec();
     return true;
 }
